The size reported for an RTF picture can lose the picture's proportions. If a document gives a goal for one side and leaves the other to \picw or \pich, the two sides are sized independently, so a 400 by 200 pixel bitmap with \picwgoal3000 comes out square. A side longer than the largest page length is cut on its own, and a long goal is cut before its scale is applied. Please work out both sides together, so that a missing goal follows the source proportions and an oversized picture shrinks as a whole. Absurd goals must stay bounded, and sizes that already fit with both goals, or neither, should not change.

ShownTwips works out one side at a time. It receives a goal, a source length, a scale and the kind, and it cannot know anything about the other side. Finish calls it twice, once with the width values and once with the height values, and stores the two answers. The distortions described in the task come from that separation, plus a bound that OnWord applies to the goals before Finish runs.

The first case is a single goal. Take a \dibitmap with \picw400, \pich200 and \picwgoal3000. The width takes the goal, 3000 twips. The height has no goal, so it falls back to 200 pixels times 15, which is also 3000 twips, and a picture twice as wide as it is high is reported as a square. For a PNG the fallback reads \pich as hundredths of a millimetre, so the height becomes 200 * 1440 / 2540, which is 113 twips beside a width of 3000.

The second case is the page bound. The final clamp holds each side to kLargestPageLengthTwips, which is 31680, independently of the other. A bitmap of 4000 by 1000 pixels without goals measures 60000 by 15000 twips, and the result is 31680 by 15000. The long side is nearly halved while the short one is left as it was.

The third case is the order of bounding and scaling. OnWord holds \picwgoal and \pichgoal to 31680 as they are read, and the scale is applied to what is left. With goals of 63360 by 31680 and both scales at 50 percent, the document asks for 31680 by 15840, which fits. Today the width goal is cut to 31680 first, and the result is 15840 by 15840. Even if Finish treated the sides together, it could not repair this, because the original goal is already gone.

The sizing therefore has to become a computation over both sides with a fixed order: find each unscaled length, apply each scale, then fit the pair to the page. I want a small Side struct that holds the source, the goal and the scale of one side, and a ShownSize for the result. Passing six loose integers would make it easy to swap a width for a height without any complaint from the compiler.

For the unscaled length, a side's own goal still comes first. If it has none but the other side has a goal and both source lengths are known, the length is the other goal times the ratio of the sources. The ratio needs no unit, so the result is the same whether \picw counts pixels or hundredths of a millimetre. In the first example the height becomes 3000 * 200 / 400, which is 1500, and the PNG gives the same 1500. If either source length is missing there is no ratio to use, so the conversion from \picw or \pich stays as the fallback.

That derived length needs its own lower bound. A goal of 5 twips on a side of 1000 with the other side at 1 divides to 0, and 0 already means that the size is unknown. Raising it to 1 keeps the two meanings apart. The plain conversion can also give 0 for a source length shorter than a twip, and today that counts as unknown. I leave that result alone, because it has nothing to do with proportions.

The scale step keeps its arithmetic, including the truncating division and the minimum of 1 for a known length. I keep the two scales separate, because a document may stretch a picture deliberately with different values for \picscalex and \picscaley. The proportions to preserve at the page bound are therefore those after scaling. Goals of 20000 by 10000 with \picscalex200 make 40000 by 10000, which now shrinks to 31680 by 7920 instead of being cut to 31680 by 10000.

The fitting step takes the longer of the two scaled sides. If it is within 31680, both sides pass through untouched. Otherwise each side is multiplied by 31680 and divided by the longer one, so the longer side lands exactly on the bound. The 60000 by 15000 bitmap becomes 31680 by 7920. A known short side is raised to 1 if the division takes it to 0, and an unknown side stays 0, so a picture with only one known length still reports the other as unknown.

OnWord must then let longer goals through, but not without any bound. A goal near the top of the int range, combined with a large source ratio and a scale of 10000 percent, could overflow 64 bits in the fitting product. I bound goals at kMaxPixels * 15, which is 983025 twips, the length that the largest accepted \picw gives for a bitmap. The largest derived length is then 983025 * 65535, about 6.4e10. Scaling brings it to about 6.4e12, and the multiplication by 31680 gives about 2e17, well inside a signed 64-bit integer.

This bound also softens the effect of a nonsensical goal. With \picwgoal2000000000 and \pichgoal1440 the present result is 31680 by 1440. Under joint fitting the width goal is held at 983025 and the height becomes 1440 * 31680 / 983025, which is 46 twips. The picture is thin, as the document literally asks, but it does not collapse to a single twip. Two goals that both exceed 983025 still come out equal, which I accept for values that far from any page.

An alternative would be to fit each goal pair inside OnWord. The words can arrive in any order, and the scale or the second goal may follow the first, so only Finish has all the values. Another would be to read the real dimensions out of the picture's bytes, but PictureReader is meant to keep the data without looking into it, and the control words already carry the proportions needed here. The sizing can also stay in local helpers, since the members that exist already hold every input.

For callers, the visible difference is in widthTwips and heightTwips for the cases above. sourceWidth and sourceHeight are still copied from the values read, and the data is still attached the same way. The picture from Finish goes straight on to the sink through PictureAt, and the sink still gets lengths no greater than 31680. The comments that name ShownTwips or describe the sizing of a single side have to change with the code.

Tests should pin the bitmap and PNG examples with one goal, in both directions, and one goal with an unknown source length to hold the fallback. They should cover the 4000 by 1000 bitmap, the 63360 by 31680 goals with and without the 50 percent scales, and an extreme goal with a scale of 10000 percent. Two goals within the page should give exactly those goals, and 5 twips at 10 percent should still give 1. An existing test that expects one side to be cut alone would probably need its expected size revised, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers one picture between Begin and Finish: control words set its kind, sizes and scale, while
  * hex text and binary blocks append to one buffer. Once the data outgrows kMaxPictureBytes, the
  * buffer is emptied and later data ignored, but sizes are still taken. Finish works out the shown
- * size and points the result at the buffer.
+ * size, both sides together so that the picture keeps its proportions, and points the result at
+ * the buffer.
  */
 #include "Pictures.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kMaxScale = 10000;  // percent
 constexpr int kMaxPixels = 65535; // what the size fields of the picture formats hold
+constexpr int kTwipsPerPixel = 15; // 1440 twips per inch at 96 pixels per inch
+// The longest goal taken, as long as a bitmap of kMaxPixels. It lies above
+// kLargestPageLengthTwips because the scale may still bring a longer goal back within a page, and
+// it keeps the products in the size arithmetic within 64 bits.
+constexpr int kMaxGoalTwips = kMaxPixels * kTwipsPerPixel;
 
 int HexValue(unsigned char c) noexcept
 {
@@ -30,23 +36,79 @@
            kind == PictureKind::DeviceDependentBitmap;
 }
 
-// The size shown along one side: the goal when the document gives one, else \picw or \pich
-// (pixels at 96 per inch for a bitmap, hundredths of a millimetre otherwise); 0 when
-// neither is known, for the sink to take the picture's own size.
-int ShownTwips(int goal, int source, int scale, PictureKind kind)
-{
-    std::int64_t twips = 0;
-    if (goal > 0)
-        twips = goal;
-    else if (source > 0)
-        twips = IsBitmap(kind) ? std::int64_t(source) * 15 : std::int64_t(source) * 1440 / 2540;
+// What the control words say of one side of the picture.
+struct Side
+{
+    int source = 0;  // \picw or \pich; 0 when not given
+    int goal = 0;    // \picwgoal or \pichgoal (twips); 0 when not given
+    int scale = 100; // percent
+};
+
+// The size shown, in twips; 0 along a side whose length is not known, for the sink to take the
+// picture's own size.
+struct ShownSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// \picw or \pich in twips: pixels at 96 per inch for a bitmap, hundredths of a millimetre
+// otherwise. 0 when it is not given or is shorter than a twip.
+std::int64_t SourceTwips(int source, PictureKind kind) noexcept
+{
+    if (IsBitmap(kind)) return std::int64_t(source) * kTwipsPerPixel;
+    return std::int64_t(source) * 1440 / 2540;
+}
+
+// The length of `side` before scaling: its goal when the document gives one, else the length
+// that keeps the source's proportions beside the goal of the `other` side, else its source
+// length; 0 when none of these is known.
+std::int64_t UnscaledTwips(const Side& side, const Side& other, PictureKind kind) noexcept
+{
+    if (side.goal > 0) return side.goal;
+    if (other.goal > 0 && side.source > 0 && other.source > 0) {
+        // The unit of the source lengths cancels out: 400 by 200 with a width goal of 3000
+        // gives a height of 1500, for pixels and for hundredths of a millimetre alike.
+        const std::int64_t twips = std::int64_t(other.goal) * side.source / other.source;
+        // A very flat picture may come to 0, which would mean an unknown length.
+        return std::max<std::int64_t>(twips, 1);
+    }
+    return SourceTwips(side.source, kind);
+}
+
+// `twips` at `scale` percent; an unknown length (0) stays unknown.
+std::int64_t ScaledTwips(std::int64_t twips, int scale) noexcept
+{
     if (twips == 0) return 0;
     // Needs the 64-bit type: 65535 pixels make 983025 twips, and 10000 percent of that passes 32
     // bits before the division.
     twips = twips * scale / 100;
     // At least 1, since 0 would mean an unknown size: 5 twips at 10 percent come to 0 and are
     // raised to 1.
-    return int(std::clamp<std::int64_t>(twips, 1, kLargestPageLengthTwips));
+    return std::max<std::int64_t>(twips, 1);
+}
+
+// One side of a picture whose longer side is `longest`, shrunk by as much as brings `longest`
+// down to kLargestPageLengthTwips. A picture within that length is left as it is.
+int FittedTwips(std::int64_t twips, std::int64_t longest) noexcept
+{
+    if (twips == 0) return 0;
+    if (longest > kLargestPageLengthTwips)
+        twips = std::max<std::int64_t>(twips * kLargestPageLengthTwips / longest, 1);
+    return int(twips);
+}
+
+// The size shown, from what is known of both sides. The page's bound comes last: applied before
+// the scale it would cut a goal that the scale makes fit, and applied to each side alone it
+// would distort the picture.
+ShownSize ShownSizeOf(const Side& horizontal, const Side& vertical, PictureKind kind) noexcept
+{
+    const std::int64_t width =
+        ScaledTwips(UnscaledTwips(horizontal, vertical, kind), horizontal.scale);
+    const std::int64_t height =
+        ScaledTwips(UnscaledTwips(vertical, horizontal, kind), vertical.scale);
+    const std::int64_t longest = std::max(width, height);
+    return {FittedTwips(width, longest), FittedTwips(height, longest)};
 }
 
 } // namespace
@@ -64,7 +126,7 @@
 
 bool PictureReader::OnWord(ControlWord word, int parameter, bool hasParameter)
 {
-    // A negative size becomes 0, which ShownTwips takes as not given.
+    // A negative size becomes 0, which UnscaledTwips takes as not given.
     const int positive = std::max(parameter, 0);
     switch (word) {
     case ControlWord::PngBlip:
@@ -95,10 +157,12 @@
         height_ = std::min(positive, kMaxPixels);
         return true;
     case ControlWord::PictureWidthGoal:
-        widthGoal_ = std::min(positive, kLargestPageLengthTwips);
+        // Not yet held to a page's length: the scale and the other side may still follow, and
+        // Finish fits the two sides together.
+        widthGoal_ = std::min(positive, kMaxGoalTwips);
         return true;
     case ControlWord::PictureHeightGoal:
-        heightGoal_ = std::min(positive, kLargestPageLengthTwips);
+        heightGoal_ = std::min(positive, kMaxGoalTwips);
         return true;
     case ControlWord::PictureScaleX:
         // A missing, zero or negative scale means full size, so a picture is never scaled away to
@@ -167,8 +231,11 @@
     Picture picture = picture_;
     picture.sourceWidth = width_;
     picture.sourceHeight = height_;
-    picture.widthTwips = ShownTwips(widthGoal_, width_, scaleX_, picture.kind);
-    picture.heightTwips = ShownTwips(heightGoal_, height_, scaleY_, picture.kind);
+    const Side horizontal{width_, widthGoal_, scaleX_};
+    const Side vertical{height_, heightGoal_, scaleY_};
+    const ShownSize shown = ShownSizeOf(horizontal, vertical, picture.kind);
+    picture.widthTwips = shown.width;
+    picture.heightTwips = shown.height;
     picture.data = data_;
     return picture;
 }
